The show listing does not tell you how extraction will treat the payload records. A name that extraction refuses is listed like any other. Records whose names differ only in letter case are counted as separate files, although extraction merges them. Please have show mark each such record, naming the earlier one where content is replaced. After the totals, it should also say when the file cannot be extracted, or when fewer files would come out than are counted. Malformed records should be reported with their size, both in show and in the extraction error. Output for installers without such records should stay as it is.

Show and Extract walk the same payload records but reach different conclusions about them, and only Extract acts on its conclusion. Show prints the resource name, the record's name, its data size and its timestamp, then adds the record to `count` and `total`. It never asks whether the name is a plain file name or whether an earlier record has the same folded name. Someone who runs show to find out why an extraction fails, or why a file seems to be missing, therefore gets a listing that looks healthy.

Take two well-formed records, resource 1 named `Setup.exe` with 100 bytes and resource 2 named `SETUP.EXE` with 200 bytes. Today both lines end at the timestamp, and the summary says `2 files, 300 bytes`. Extract keys its entries on `FoldedName`, so these two become one file. With the new code the second line also ends with `replaces the content of "Setup.exe"`, and the summary is followed by `extracted as 1 files (records replacing an earlier one: 1)`. The plural after 1 is clumsy, but the existing totals line already prints its counts that way.

The second case is a name that Extract refuses. Extract throws, quotes the name, says it is not a plain file name and adds a remark for a Windows device name. Show says nothing of this. I want show to give the same reason, so the rule and its wording should exist once. `NameRefusal` returns that reason, or an empty string for a usable name, and Extract builds its message from it. The text of that error stays exactly as it is, because the phrase after "which is" is the same one.

Both checks take a C string, and Extract currently prepares one in a zero-filled buffer. Copying that block into Show would invite the two to drift apart, so `RecordName` takes over the buffer and returns a `std::string`. Since the string is built from the terminated buffer, it ends at the first NUL, which is also where the C-string checks stop reading today. The folding and the `PayloadFile` entry in Extract can take the string without any change of their own.

Malformed records are the third gap. Show prints only `malformed record`, and Extract says only that the record is malformed. The parse result carries no finer reason in this code, and I do not want to guess one by parsing the bytes again here. The resource's size is known, though, and it is the first thing to compare when a record may have been cut short. For a malformed 40-byte resource, show now prints `malformed record (40 bytes)` and the extraction error ends in `is malformed (40 bytes)`. In both places the old wording stays in front of the size.

The summary needs care, because the two situations exclude each other. If any record is malformed or has a refused name, Extract throws, so a count of files to be written would be misleading. In that case show prints `not extractable` with the number of malformed records and of refused names. Only when both numbers are zero does it compare the distinct folded names with `count`. At that point every counted record has been offered to `first_names`, so the difference between `count` and the map's size is exactly the number of replacements.

I keep the existing totals line untouched instead of correcting its file count. It reports the records stored in the installer and the bytes they hold, which is useful in itself, and scripts may well read it. A refused record still counts there, as it does now, and a malformed one still does not. The new summary line appears only when there is something to say, so an installer whose records are all sound and distinct gives the same output as before.

A third record with the same folded name should point at the name the file will have, not at the record just before it. Extract keeps the first name and replaces only the content, and `emplace` leaves the first value in place, so the note names the first record each time. Refused names stay out of the map, because Extract never reaches the merge for them. The map stores the escaped form of the name, so the quoted note is as safe to print as the listing itself.

I also considered having Extract report merges as it works. It takes only the input file and the target directory and returns a count, so it has no stream to write to, and printing to standard error from this layer would be a surprise for its callers. Show already receives a stream and exists to describe the file, so it is the better place.

A test should cover an installer with two names that differ in case, one with a refused name, one with a malformed record and one with none of these. The last should check that neither summary line appears. It is also worth checking that the number show announces equals the value Extract returns for the same file, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Opens a packed installer as a PE file, then either describes it (Show) or writes out its payload
  * files (Extract). Both list the resources with ReadResources and use IsRecord to pick out the
  * payload records among the RCDATA resources. Show prints resources grouped by type, each record's
- * name, size and timestamp, then the signature and the tag state. Extract checks every record and
+ * name, size and timestamp, with a note on each one that Extract would refuse or merge, then the
+ * signature and the tag state. Extract checks every record and
  * merges names that fold alike, then calls WritePayloadFiles once with the final list.
  */
 #include "core/installer_contents.h"
@@ -54,6 +55,22 @@
   return *parse != payload::RecordParse::kNotRecord;
 }
 
+// The record's name as the C-string checks read it: up to its first NUL, if it holds one.
+std::string RecordName(const payload::PayloadRecord& record) {
+  // A zero-filled buffer one byte past the longest name, so the copied name is NUL-terminated.
+  char name[payload::kMaxNameLength + 1] = {};
+  std::copy(record.name, record.name + record.name_length, name);
+  return name;
+}
+
+// Why Extract refuses a record of this name, or empty when it does not. Show prints the same
+// reason, so the two always agree.
+std::string NameRefusal(const char* name) {
+  if (payload::IsPlainFileName(name)) return "";
+  return std::string("not a plain file name") +
+         (payload::IsReservedDeviceName(name, std::strlen(name)) ? " (a Windows device name)" : "");
+}
+
 }  // namespace
 
 void Show(const fs::path& file, std::ostream& out) {
@@ -78,12 +95,18 @@
   out << "payload records:\n";
   size_t count = 0;
   uint64_t total = 0;
+  // Records that make Extract refuse the whole file.
+  size_t malformed = 0;
+  size_t refused = 0;
+  // Maps a folded name to the first record's name, escaped: the name Extract gives the file.
+  std::map<std::string, std::string> first_names;
   for (const Resource& r : resources) {
     payload::PayloadRecord record;
     payload::RecordParse parse;
     if (!IsRecord(r, &record, &parse)) continue;
     if (parse == payload::RecordParse::kMalformed) {
-      out << "  " << r.name.ToString() << "  malformed record\n";
+      out << "  " << r.name.ToString() << "  malformed record (" << r.mapped_size << " bytes)\n";
+      ++malformed;
       continue;
     }
     // The timestamp is stored as two little-endian 32-bit halves, low half first, joined here into
@@ -91,11 +114,28 @@
     uint64_t stamp = ReadLe32(r.mapped + payload::kTimeStampOffset) |
                      (uint64_t)ReadLe32(r.mapped + payload::kTimeStampOffset + 4) << 32;
     out << "  " << r.name.ToString() << "  " << Escaped(record.name, record.name_length) << "  "
-        << record.data_size << " bytes  " << Iso8601(stamp) << "\n";
+        << record.data_size << " bytes  " << Iso8601(stamp);
+    // What Extract does with the record, when it does not simply write it.
+    const std::string name = RecordName(record);
+    const std::string refusal = NameRefusal(name.c_str());
+    if (!refusal.empty()) {
+      out << "  refused: " << refusal;
+      ++refused;
+    } else {
+      auto [it, added] = first_names.emplace(payload::FoldedName(name), Escaped(record.name, record.name_length));
+      if (!added) out << "  replaces the content of \"" << it->second << "\"";
+    }
+    out << "\n";
     ++count;
     total += record.data_size;
   }
   out << "  " << count << " files, " << total << " bytes\n";
+  // With no name refused, every counted record is in `first_names` or replaces one that is.
+  if (malformed != 0 || refused != 0)
+    out << "  not extractable (malformed records: " << malformed << ", refused names: " << refused << ")\n";
+  else if (first_names.size() != count)
+    out << "  extracted as " << first_names.size() << " files (records replacing an earlier one: "
+        << count - first_names.size() << ")\n";
 
   // A zero entry in the security directory means there is no certificate table.
   const uint32_t table = pe.directory_rva(pe::kSecurityDirectory);
@@ -145,15 +185,13 @@
     payload::RecordParse parse;
     if (!IsRecord(r, &record, &parse)) continue;
     if (parse == payload::RecordParse::kMalformed)
-      throw Error(file.string() + ": payload record " + r.name.ToString() + " is malformed");
-    // A zero-filled buffer one byte past the longest name, so the copied name is NUL-terminated
-    // for the C-string checks below.
-    char name[payload::kMaxNameLength + 1] = {};
-    std::copy(record.name, record.name + record.name_length, name);
-    if (!payload::IsPlainFileName(name))
+      throw Error(file.string() + ": payload record " + r.name.ToString() + " is malformed (" +
+                  std::to_string(r.mapped_size) + " bytes)");
+    const std::string name = RecordName(record);
+    const std::string refusal = NameRefusal(name.c_str());
+    if (!refusal.empty())
       throw Error(file.string() + ": payload record " + r.name.ToString() + " names \"" +
-                  Escaped(record.name, record.name_length) + "\", which is not a plain file name" +
-                  (payload::IsReservedDeviceName(name, std::strlen(name)) ? " (a Windows device name)" : ""));
+                  Escaped(record.name, record.name_length) + "\", which is " + refusal);
     // The index is taken before push_back, so it is the position the new entry will take.
     auto [it, added] = by_name.emplace(payload::FoldedName(std::string(name)), files.size());
     if (added)
